The tests of dosinst-pack's package-file errors leave some of their own promises unchecked. A refused build is checked only for a missing output file, so a stray file or a damaged earlier archive would go unnoticed. The usual mistakes should also be checked one at a time with their own exit status, and once with the keys in an unusual order. A suggested 8.3 name is only compared as text. It should also be shown to build and, for several files at once, to extract with the right contents. Mistakes in files and [[accept]] should be covered together.

The header comment of these tests makes three promises: mistakes come in the file's order, an error carries the 8.3 name that would do, and nothing is written. The checks behind those promises are thinner than the wording. I want the tests to hold the tool to what the comment says, without changing the tool itself.

The weakest point is "nothing written". The check that stands before the command-line test is `EXPECT_FALSE(fs::exists(dir / "OUT.EXE"))`, which looks at a single name. If a refused build left a temporary file beside the output, that line would still pass. It also says nothing about a build refused when an earlier OUT.EXE is already there, and that is the ordinary situation of an author who rebuilds.

The `build` helper in the fixture is the natural place for a stronger check. It writes pkg/package.toml and then ends in `return pack(args)`, so every test that calls it can have the guarantee without changing its calls. I take the names and contents of all files after package.toml is written and before the tool runs. When the status is not 0, I compare them with what is there afterwards.

One detail needs care. `runPack` captures standard output and standard error in `.out` and `.err` inside the same directory, so those two always change and have to be skipped. Directories are kept by name with empty content, because `hostTree` marks them with a trailing slash. I compare contents as well as names, since an overwritten archive keeps its name.

I considered a separate helper for refused builds only. Each test would then have to choose the right one, and a later test could easily pick the weaker. Putting the check into `build`, conditional on the status, avoids that. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the list of names and not the bytes of whole archives.

The second gap is the exit status. The combined test expects status 2 and its comment explains why: a missing file counts 2, the other mistakes count 1, and the worse one wins. That means the 1 of the others is hidden in that run. If an unknown key alone ended with 2, the combined test could not tell. A row per mistake, each with its own status and its complete error text, settles this.

Take `files = ["GAME.EXE", 42]` on line 2. Today its message appears only in company, under a status of 2. On its own it should give status 1 and one line at 2:22, because `files = [` takes nine columns, the quoted GAME.EXE takes ten, and a comma and a blank follow. With MISSING.DAT in place of 42 the position is the same, but the status is 2. The two rows differ in exactly the point that the comment describes.

For the rows with a table I keep a plain GAME.EXE first in the list, so that the package still has a usable file and no other complaint can join in. The opening brace then stands at column 22 and the value of `name` at column 52. I compare the whole of standard error, so a follow-up error caused by the first one would show.

Order needs a test of its own. A tool that walks its known keys in a fixed order could look right as long as the package file lists them in the usual order. I therefore put `compress` on line 1, `files` on line 2, `date` on line 3 and `default-dir` on line 4. The expected positions are 1:1, 2:22, 3:8 and 4:15. This rests on the header's promise of the file's order, which is the thing worth pinning down.

The third gap is the suggestion. `NameSuggestion` checks that the error contains a table such as `{ source = "notes.text", name = "NOTES.TEX" }`, but nobody pastes that table into a package file. An offered name that the tool then refuses would be worse than none. After the text check I build a package from exactly that table and expect status 0 and an output file. The row with an empty suggestion has nothing to paste and stays on its own branch.

Two rows extend the table of cases. `introduction.document` is too long on both sides of the dot and should become `INTRODUC.DOC`. `v1.0 notes.txt` has a base of ten characters, but only eight remain once the dot and the blank are dropped, so it should become `V10NOTES.TXT`. Cutting to eight characters before dropping them would give `V10NOT.TXT`, so this row pins the order of the two steps in a way that is easy to read.

One further test follows an author with several bad names at once. Each of the four files stands on a line of its own, so the errors belong at lines 3 to 6, column 3. I check the place and the offered table but not the wording between them, because that wording may depend on what is wrong with the name. The tables then replace the plain names, the package builds, and extracting it must give each file's contents under its offered name. I leave the accented name out of the extraction, since how it appears on the host still has to be checked.

The test of accepted versions already builds OUT.EXE successfully and then refuses a second package file with the same output. That makes it a good place for the joined case: a missing file at 2:22 together with a label longer than 12 characters at 3:1, with status 2. Listing OUT.EXE again afterwards and comparing it with the first listing shows that the archive is still readable, in addition to the byte comparison inside `build`.

No existing expectation is dropped. The explicit `EXPECT_FALSE` lines stay, since they say at the point of use what the test is about. The main risk is that a new expectation is stricter than the tool. I keep exact texts to messages that these tests already spell out, and derive the columns by counting.

@@ -1,9 +1,13 @@
 // dosinst-pack build's errors as an author meets them: every mistake of a package file in one
 // run, each at its FILE:LINE:COLUMN and in the file's order, with the 8.3 name that would do,
-// and nothing written; the [[accept]] entries taken as written.
+// and nothing written, an output of an earlier build left as it was; the offered names building
+// the package; the [[accept]] entries taken as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "pack_run.h"
@@ -26,7 +30,26 @@
         file("pkg/package.toml", toml);
         std::vector<std::string> args{"build", "-f", "pkg/package.toml", "-o", output};
         args.insert(args.end(), more.begin(), more.end());
-        return pack(args);
+        const std::map<std::string, std::string> before = filesNow();
+        ToolRun run = pack(args);
+        if (run.status != 0) {
+            EXPECT_TRUE(filesNow() == before)
+                << "a refused build changed the files, now "
+                << ::testing::PrintToString(hostTree(dir));
+        }
+        return run;
+    }
+
+    // The contents of every file of the test by its path, directories as empty ones; without
+    // the two files in which runPack captures what the tool says.
+    std::map<std::string, std::string> filesNow() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : hostTree(dir)) {
+            if (name != ".out" && name != ".err") {
+                files[name] = name.back() == '/' ? "" : readHostFile(dir / name);
+            }
+        }
+        return files;
     }
 };
 
@@ -37,6 +60,7 @@
                         "  { source = \"GAME.EXE\", name = \"game-long.exe\" }, 42]\n"
                         "compress = true\n");
     // A missing file is unusable input (status 2), the others are mistakes (1): the worse counts.
+    // LoneMistake has the status of each by itself.
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err,
               "pkg/package.toml:2:22: error: the file name of \"levels-of-the-mine.dat\" is not a "
@@ -56,6 +80,61 @@
     EXPECT_FALSE(fs::exists(dir / "OUT.EXE"));
 }
 
+// The order is that of the package file, not one of the keys.
+TEST_F(PackageErrors, MistakesComeInTheOrderOfTheFileWhateverTheKeys) {
+    ToolRun run = build("compress = true\n"
+                        "files = [\"GAME.EXE\", \"MISSING.DAT\"]\n"
+                        "date = \"14.05.1994\"\n"
+                        "default-dir = 5\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err,
+              "pkg/package.toml:1:1: error: unknown key \"compress\" (the keys are output, "
+              "default-dir, messages, date, required-kb, store, files and [[accept]])\n"
+              "pkg/package.toml:2:22: error: pkg/MISSING.DAT: no such file\n"
+              "pkg/package.toml:3:8: error: the date \"14.05.1994\" is not YYYY-MM-DD HH:MM:SS\n"
+              "pkg/package.toml:4:15: error: default-dir must be a string\n");
+}
+
+// One mistake in an otherwise good package file: its line alone, and the status it has itself.
+struct MistakeCase {
+    const char* name;
+    std::string toml;
+    int status;
+    std::string error;   // all of standard error
+};
+
+class LoneMistake : public PackageErrors, public ::testing::WithParamInterface<MistakeCase> {};
+
+TEST_P(LoneMistake, IsToldAloneWithItsOwnStatus) {
+    const MistakeCase& c = GetParam();
+    ToolRun run = build(c.toml);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.err, c.error);
+}
+
+const MistakeCase MISTAKE_CASES[] = {
+    {"a missing file", "default-dir = 'C:\\GAME'\nfiles = [\"GAME.EXE\", \"MISSING.DAT\"]\n", 2,
+     "pkg/package.toml:2:22: error: pkg/MISSING.DAT: no such file\n"},
+    {"a number for a file", "default-dir = 'C:\\GAME'\nfiles = [\"GAME.EXE\", 42]\n", 1,
+     "pkg/package.toml:2:22: error: a file is a path or a table { source = \"...\", name = "
+     "\"...\", store = true }\n"},
+    {"a directory in a name",
+     "default-dir = 'C:\\GAME'\n"
+     "files = [\"GAME.EXE\", { source = \"GAME.EXE\", name = \"DATA\\\\GAME.EXE\" }]\n", 1,
+     "pkg/package.toml:2:52: error: the name \"DATA\\GAME.EXE\" holds a directory: an archive "
+     "holds only file names, and the installer writes every file into the directory the user "
+     "chose\n"},
+    {"a long name",
+     "default-dir = 'C:\\GAME'\n"
+     "files = [\"GAME.EXE\", { source = \"GAME.EXE\", name = \"game-long.exe\" }]\n", 1,
+     "pkg/package.toml:2:52: error: the name \"game-long.exe\" is not a DOS 8.3 name (1 to 8 "
+     "characters, then optionally a dot and 1 to 3); name = \"GAME-LON.EXE\" would do\n"},
+    {"a number for the directory", "default-dir = 5\nfiles = [\"GAME.EXE\"]\n", 1,
+     "pkg/package.toml:1:15: error: default-dir must be a string\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LoneMistake, ::testing::ValuesIn(MISTAKE_CASES),
+                         caseTestName<MistakeCase>);
+
 // The command line's values are read before the package file, and their mistakes join its own.
 TEST_F(PackageErrors, MistakesOfTheCommandLineAreToldWithThoseOfThePackageFile) {
     ToolRun run = build("default-dir = 5\n"
@@ -96,12 +175,20 @@
                                c.suggestion + "\" }"),
                   std::string::npos)
             << run.err;
+        // The table offered is one that a package file can hold as it stands.
+        file("pkg/" + c.fileName, "data");
+        ToolRun built = build("default-dir = 'C:\\GAME'\nfiles = [{ source = \"" + c.fileName +
+                              "\", name = \"" + c.suggestion + "\" }]\n", {"-q"});
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_TRUE(fs::exists(dir / "OUT.EXE"));
     }
 }
 
 const SuggestionCase SUGGESTION_CASES[] = {
     {"a long base and a lower-case extension", "levels-of-the-mine.dat", "LEVELS-O.DAT"},
     {"a long extension", "notes.text", "NOTES.TEX"},
+    {"a long base and a long extension", "introduction.document", "INTRODUC.DOC"},
+    {"a base that fits without its dot and blank", "v1.0 notes.txt", "V10NOTES.TXT"},
     {"dots and blanks inside", "my save.game.sav", "MYSAVEGA.SAV"},
     {"a character DOS refuses", "a+b.txt", "AB.TXT"},
     {"an accented letter code page 437 has", "caf\u00e9-menu.txt", "CAF\u00e9-MEN.TXT"},
@@ -109,6 +196,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NameSuggestion, ::testing::ValuesIn(SUGGESTION_CASES),
                          caseTestName<SuggestionCase>);
+
+// An author with several such names copies each offered table over the path it is told for.
+TEST_F(PackageErrors, TheOfferedTablesTogetherMakeThePackage) {
+    struct Offer {
+        std::string source;
+        std::string name;
+    };
+    const Offer offers[] = {
+        {"a+b.txt", "AB.TXT"},
+        {"levels-of-the-mine.dat", "LEVELS-O.DAT"},
+        {"my save.game.sav", "MYSAVEGA.SAV"},
+        {"notes.text", "NOTES.TEX"},
+    };
+    auto table = [](const Offer& o) {
+        return "{ source = \"" + o.source + "\", name = \"" + o.name + "\" }";
+    };
+    std::string paths = "default-dir = 'C:\\GAME'\nfiles = [\"GAME.EXE\"";
+    std::string tables = paths;
+    for (const Offer& o : offers) {
+        file("pkg/" + o.source, "the data of " + o.source);
+        paths += ",\n  \"" + o.source + "\"";
+        tables += ",\n  " + table(o);
+    }
+
+    ToolRun refused = build(paths + "]\n");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    int line = 3;
+    for (const Offer& o : offers) {
+        std::string place = "pkg/package.toml:" + std::to_string(line++) + ":3: error: ";
+        EXPECT_NE(refused.err.find(place + "the file name of \"" + o.source + "\" "),
+                  std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(table(o) + "\n"), std::string::npos) << refused.err;
+    }
+
+    ToolRun built = build(tables + "]\n", {"-q"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(pack({"extract", "-q", "-C", "installed", "OUT.EXE"}).status, 0);
+    for (const Offer& o : offers) {
+        EXPECT_EQ(readHostFile(dir / "installed" / o.name), "the data of " + o.source) << o.name;
+    }
+}
 
 TEST_F(PackageErrors, AcceptedVersionsAreTakenAsWrittenAndToldAtTheirPlace) {
     // A label is the author's text, '=' included.
@@ -130,6 +258,16 @@
               "characters\n"
               "pkg/package.toml:6:1: error: pkg/gone: cannot read the directory: No such file or "
               "directory\n");
+
+    // They join the mistakes of files, and the archive built first still lists as it did.
+    ToolRun both = build("default-dir = 'C:\\GAME'\nfiles = [\"GAME.EXE\", \"MISSING.DAT\"]\n"
+                         "[[accept]]\nlabel = \"VERSION 1.0 GOLD\"\ndir = \"old\"\n");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err,
+              "pkg/package.toml:2:22: error: pkg/MISSING.DAT: no such file\n"
+              "pkg/package.toml:3:1: error: the label \"VERSION 1.0 GOLD\" is longer than 12 "
+              "characters\n");
+    EXPECT_EQ(pack({"list", "--json", "OUT.EXE"}).out, list.out);
 }
 
 // An update names its earlier version as the installer that released it, or as a directory;
